The scene tests cover a single frequency plot on the USB receiver. A scene with two plots cannot be checked, because the fixture's lookup then answers with a plot count instead of a scanner name. Please cover a frequency plot and a waterfall in one scene, each on its own receiver. After reopening, each plot should be back on its receiver, and when the USB receiver is gone the other plot should keep its connection. Also cover the USB receiver coming back: the same scene file should then reconnect the plot that was on it.

The fixture reads the plots of a scene through `PlotScanner()`. It asks the framework for the components of `CLSID_ScanGraphTool` and goes on only when there is exactly one. With any other number it returns a text such as "2 plots", so a scene with two plots never gets as far as its connections. That limit sits in the test helper, and nothing in these lines suggests that the program shares it.

The kind of the plot is lost as well. `PlotScanner()` returns only the scanner's name, so a waterfall that came back from the file as a frequency plot would give the same answer. The only plot made so far is created as "frequency", which means that the waterfall has no scene coverage in this test.

The missing-receiver section also stops early. After `WriteWorld(false)` it checks the two failure lines and the receiver that stays, and then the test ends. It neither states that the plot has left the missing receiver nor opens the scene again once that receiver is back. For a USB device, being unplugged and plugged in again is an ordinary event, so the same file should recover from it.

I want the plots to be read the way `Receivers()` reads the receivers: the whole scene as one sorted list of strings. Each entry holds the kind and the scanner, in the form "frequency: name" or "waterfall: name". A plot without connections reads "no connection" after its kind. Comparing the complete list still catches a missing or surplus plot, so the check on the number of plots is not loosened.

The alternative is to keep `PlotScanner()` and give it a kind to look for. That would count only the plots of that kind, and a stray waterfall in the single-plot test would go unnoticed unless a second check caught it. Reporting every plot avoids this and needs one helper instead of two. Sorting the list also frees the tests from the order in which the framework lists its components.

To learn the kind I use the tool itself. `CScanGraphTool` returns itself from `GetWidget()` and has a public `IsFrequencyPlot()`, and the test already uses that class's id. A `dynamic_cast` from the component's widget therefore gives the real kind. Comparing component names would rest on how names are assigned and saved, which I would have to check first.

Making a connected plot takes a prototype lookup, a `CreateTool` call and a `ConnectTo` call, and the two-plot case needs that twice. I move those steps into `AddPlot`, which takes the kind and the receiver. It returns null when either the prototype or the plot is missing, so one `ASSERT_NE` at the call covers both of the present null checks. The connection itself is still verified straight afterwards through the plot list.

Take a scene with a frequency plot on the first receiver and a waterfall on the second. Under the present lines `PlotScanner()` answers "2 plots", whether or not the connections are right. Under the new lines `PlotScanners()` gives two entries, "frequency: " followed by `both[0]` and "waterfall: " followed by `both[1]`. If the two connections were swapped on loading, both entries would differ from the expected list.

The existing scene, with one frequency plot on the USB receiver, now answers with a list of one entry, "frequency: " followed by `both[1]`, where it used to answer with `both[1]` alone. The two reopening rounds compare against that list. They therefore pin the plot's kind in addition to its scanner and the number of plots.

When the USB receiver is gone, the two-plot scene should log the same two lines as the single-plot scene: the component with serialization id 1 is not created, and one connection to id 1 is not found. The plots are created after the receivers, so that id should not shift. The frequency plot depends on the other receiver and must still be on `both[0]`. The list must still have two entries, because only the connection fails and not the waterfall itself.

I do not pin what the orphaned plot shows instead. It may have no connection, or it may fall back to the scanner that remains, and the present test does not settle which. Requiring that its old entry is absent is true in either case. For the returning receiver the expectation can be exact: `WriteWorld(true)` restores the starting world, so opening the same file must log no failure and give both receivers and the original plot entry.

In the new test I take the receiver names from `Receivers()` and do not repeat the literals, after asserting that there are two. The literal names stay pinned by the first test. Its use of `last()` for the USB receiver, confirmed there by the plot's connection, means that `first()` is the other one when there are two, and the list comparison right after the plots are made would expose a mix-up. The opening comment speaks of one frequency plot, so it has to speak of scan plots now.

@@ -1,7 +1,7 @@
 // WiNRADiO scanners in scene files, in the real framework: a scene holding
-// the receivers' tools and a frequency plot connected to one opens, as the
+// the receivers' tools and scan plots connected to them opens, as the
 // main window opens it (a new scene, then the file), onto the receivers that
-// are present, each with one tool, the plot connected again.
+// are present, each with one tool, the plots connected again.
 #include "CScanGraphTool.h"
 #include "CScannerEntryList.h"
 #include "CWinRadio.h"
@@ -118,19 +118,35 @@
         return names;
     }
 
-    // The scanner the plot shows, by name.
-    QString PlotScanner() const
-    {
-        const QList<IZarvoComponent*> plots = m_framework->GetComponents(CLSID_ScanGraphTool, 3);
-        if (plots.size() != 1)
-            return QStringLiteral("%1 plots").arg(plots.size());
-        QList<IZarvoInterface*> connections = plots.first()->GetConnections();
-        if (connections.isEmpty())
-            return QStringLiteral("no connection");
-        QString name;
-        if (auto* scanner = dynamic_cast<IScanner*>(connections.first()))
-            scanner->GetNames(&name, nullptr);
-        return name;
+    // A new plot, "frequency" or "waterfall", connected to the receiver; null
+    // when none could be made.
+    IZarvoComponent* AddPlot(const char* kind, IZarvoComponent* receiver)
+    {
+        auto* prototype =
+            dynamic_cast<IZarvoPrototype*>(m_scanGraph.GetPrototypeComponent()->GetInterface(IID_IZarvoPrototype));
+        IZarvoComponent* plot = prototype ? prototype->CreateTool(QLatin1String(kind), 1) : nullptr;
+        if (plot)
+            plot->ConnectTo(receiver, IID_IScanner, receiver->GetName());
+        return plot;
+    }
+
+    // The scene's plots, each as its kind and the name of the scanner it shows.
+    QStringList PlotScanners() const
+    {
+        QStringList names;
+        for (IZarvoComponent* plot : m_framework->GetComponents(CLSID_ScanGraphTool, 3)) {
+            auto* tool = dynamic_cast<CScanGraphTool*>(plot->GetWidget());
+            const QString kind = tool->IsFrequencyPlot() ? QStringLiteral("frequency") : QStringLiteral("waterfall");
+            const QList<IZarvoInterface*> connections = plot->GetConnections();
+            QString name;
+            if (connections.isEmpty())
+                name = QStringLiteral("no connection");
+            else if (auto* scanner = dynamic_cast<IScanner*>(connections.first()))
+                scanner->GetNames(&name, nullptr);
+            names << QStringLiteral("%1: %2").arg(kind, name);
+        }
+        names.sort();
+        return names;
     }
 
     // The framework's lines about records it could not make or connect,
@@ -158,14 +174,10 @@
 {
     const QStringList both{QStringLiteral("WiNRADiO\u00AE-0(COM)"), QStringLiteral("WiNRADiO\u00AE-1(USB)")};
     ASSERT_EQ(Receivers(), both);
-    auto* prototype =
-        dynamic_cast<IZarvoPrototype*>(m_scanGraph.GetPrototypeComponent()->GetInterface(IID_IZarvoPrototype));
-    ASSERT_NE(prototype, nullptr);
-    IZarvoComponent* plot = prototype->CreateTool(QStringLiteral("frequency"), 1);
-    ASSERT_NE(plot, nullptr);
     IZarvoComponent* g3 = m_framework->GetComponents(CLSID_WinRadioTool, 3).last();
-    plot->ConnectTo(g3, IID_IScanner, g3->GetName());
-    ASSERT_EQ(PlotScanner(), both[1]);
+    ASSERT_NE(AddPlot("frequency", g3), nullptr);
+    const QStringList plots{QStringLiteral("frequency: ") + both[1]};
+    ASSERT_EQ(PlotScanners(), plots);
     const QString scene = m_dir.filePath(QStringLiteral("radios.scn"));
     ASSERT_TRUE(m_framework->SaveScene(scene, 2));
 
@@ -175,7 +187,7 @@
         ASSERT_TRUE(Open(scene));
         EXPECT_EQ(Failures(), "");
         EXPECT_EQ(Receivers(), both);
-        EXPECT_EQ(PlotScanner(), both[1]);
+        EXPECT_EQ(PlotScanners(), plots);
     }
 
     // A receiver that is gone: its tool fails as before, and so does the
@@ -185,6 +197,14 @@
     EXPECT_EQ(Failures(), "Failed to create a component with serialization id: 1\n"
                           "Failed to find the component to connect to: 1");
     EXPECT_EQ(Receivers(), QStringList{both[0]});
+    EXPECT_FALSE(PlotScanners().contains(plots[0]));
+
+    // The receiver is back: the same file connects the plot to it again.
+    WriteWorld(true);
+    ASSERT_TRUE(Open(scene));
+    EXPECT_EQ(Failures(), "");
+    EXPECT_EQ(Receivers(), both);
+    EXPECT_EQ(PlotScanners(), plots);
 }
 
 // A new scene and a loaded one each end with one tool per present receiver,
@@ -206,3 +226,31 @@
     EXPECT_EQ(Receivers(), both);
     EXPECT_EQ(Failures(), "");
 }
+
+// A frequency plot and a waterfall, each on a receiver of its own, open again
+// on those receivers; a receiver that is gone leaves the other's plot alone.
+TEST_F(WinRadioSceneTest, EachPlotOpensAgainOnItsOwnReceiver)
+{
+    const QStringList both = Receivers();
+    ASSERT_EQ(both.size(), 2);
+    const QList<IZarvoComponent*> receivers = m_framework->GetComponents(CLSID_WinRadioTool, 3);
+    ASSERT_NE(AddPlot("frequency", receivers.first()), nullptr);
+    ASSERT_NE(AddPlot("waterfall", receivers.last()), nullptr);
+    const QStringList plots{QStringLiteral("frequency: ") + both[0], QStringLiteral("waterfall: ") + both[1]};
+    ASSERT_EQ(PlotScanners(), plots);
+    const QString scene = m_dir.filePath(QStringLiteral("plots.scn"));
+    ASSERT_TRUE(m_framework->SaveScene(scene, 2));
+
+    ASSERT_TRUE(Open(scene));
+    EXPECT_EQ(Failures(), "");
+    EXPECT_EQ(PlotScanners(), plots);
+
+    WriteWorld(false);
+    ASSERT_TRUE(Open(scene));
+    EXPECT_EQ(Failures(), "Failed to create a component with serialization id: 1\n"
+                          "Failed to find the component to connect to: 1");
+    const QStringList left = PlotScanners();
+    EXPECT_EQ(left.size(), 2);
+    EXPECT_TRUE(left.contains(plots[0]));
+    EXPECT_FALSE(left.contains(plots[1]));
+}
